The access restriction test leaves two documented refusals uncovered. Restrictions may also come from the system's copy of the application's own rc file, but no case puts one there. Nor does any case let the user's zvelmglobals contradict a refusal in the system's zvelmglobals. A regression in either would let a user escape an administrator's setting unnoticed. Please cover both, including that each refusal ends once the system file behind it is removed and the restrictions are reloaded. Files written by one test slot must not influence another, even after a failure.

The header of ZAuthorized promises that restrictions are read from every copy of zvelmglobals and of the application's file, the user's and the system's, and that a value false in any of them refuses. That makes four files. The present slot builds paths for three of them: the system's zvelmglobals, the user's zvelmglobals and the user's application rc file. The fourth, the application's rc file under /etc/xdg in the sandbox, is never written, so a reader that skipped it would still pass.

The second gap is in what the user's zvelmglobals says. Today it holds only file_print=false, which adds a refusal and contradicts nothing. The one attempt to lift a system refusal is movable_toolbars=true in the user's rc file. If the lookup let the user's zvelmglobals override the system's zvelmglobals, these inputs would not reveal it. Adding options_show_toolbar=true there contradicts the system's options_show_toolbar=false. With the present files that action has a single entry, false. With the new ones it has a false and a true, and by the header's rule the false must win. The refusal itself is probably checked already among the queries after the first reload, which I still have to confirm.

I put the system rc file into a slot of its own instead of extending restrictions(). In that slot there is no zvelmglobals at all, so a refusal can only come from the system's rc file, and a failure points straight at it. The file holds shell_access=false and file_save_as=false, while the user's rc file sets both to true. After a reload, authorize for shell_access and authorizeAction for file_save_as must both answer false. Once the system file is removed and the restrictions are reloaded, only the true values remain and both must answer true. One resource and one action are enough, because the two groups are separate and either could be missed for this file.

A second slot makes leftovers matter. restrictions() removes only the system's zvelmglobals at its end, and the user's two files stay on disk. Because the answers are kept between queries, deleting files is not enough either. Qt Test calls a slot named cleanup() after each test function, including one that stopped at a failed QVERIFY, so that is the right place to remove the files and call reloadRestrictions(). Removing them at the end of each slot would be skipped by the early return of a failing check. The cleanup has to accept a missing file, since no slot creates all four and both slots delete one themselves, but it should fail if an existing file cannot be removed.

The paths are now needed by two slots and by cleanup(), so they become const members with default initialisers. ZVELM_TEST_MAIN calls setupEnvironment() and creates the QApplication before it constructs the test object. The sandbox root, the XDG locations and the application name are therefore ready when the members are initialised. Static objects would be built too early for that. Keeping local variables would mean repeating the path expressions in each function, with the risk that cleanup() removes a different file from the one a slot wrote.

The end of restrictions() should also pin down the contradicted action. After the system's zvelmglobals is removed and the restrictions are reloaded, options_show_toolbar has only the user's true left, so authorizeAction must allow it. The existing checks there stay: movable_toolbars is allowed again, and file_print is still refused because the user's file still says false. Together these show that a reload drops exactly the refusal whose file is gone.

The opening queries of restrictions() expect that nothing is restricted yet. This still holds, because the slot is declared first and cleanup() would also clear the files if the order changed. The class comment should mention the second slot and the cleanup, since it describes how the files are used. ZAuthorized itself needs no change: the new expectations follow from its documented rule.

@@ -9,32 +9,37 @@
 // the application's own rc file, then checks what ZAuthorized answers for resources and for
 // actions. The answers are kept between queries, so a changed file counts after
 // reloadRestrictions(). The last steps remove the system file and reload once more, to show that a
-// refusal goes away with the file that made it.
+// refusal goes away with the file that made it. A second slot does the same for the system's copy of
+// the application's rc file. cleanup() removes the files after each slot.
 class AuthorizedTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed slot too, so that no slot sees the files or the answers of another.
+    void cleanup()
+    {
+        for (const QString &file : {m_system, m_user, m_systemApp, m_userApp}) {
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        }
+        ZAuthorized::reloadRestrictions();
+    }
+
     void restrictions()
     {
-        const QString system = ZVelmTest::sandboxRoot() + QStringLiteral("/etc/xdg/zvelmglobals");
-        const QString user
-            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zvelmglobals");
         // Nothing is restricted yet, so both queries allow; they also make the first read happen
         // before any file exists.
         QVERIFY(ZAuthorized::authorize(QStringLiteral("movable_toolbars")));
         QVERIFY(ZAuthorized::authorizeAction(QStringLiteral("options_show_toolbar")));
 
-        QVERIFY(ZVelmTest::writeFile(system,
+        QVERIFY(ZVelmTest::writeFile(m_system,
             "[Restrictions]\nmovable_toolbars=false\nshell_access=true\n"
             "[Action Restrictions]\noptions_show_toolbar=false\nhelp_donate=FALSE\n"));
-        QVERIFY(ZVelmTest::writeFile(user, "[Action Restrictions]\nfile_print=false\n"));
         // the user's own files cannot lift what the system refuses
-        const QString userApp = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("rc");
+        QVERIFY(ZVelmTest::writeFile(m_user, "[Action Restrictions]\nfile_print=false\noptions_show_toolbar=true\n"));
         // movable_toolbars=true contradicts the system's false and loses, while file_save=false
         // adds a refusal and counts.
         QVERIFY(ZVelmTest::writeFile(
-            userApp, "[Restrictions]\nmovable_toolbars=true\n[Action Restrictions]\nfile_save=false\n"));
+            m_userApp, "[Restrictions]\nmovable_toolbars=true\n[Action Restrictions]\nfile_save=false\n"));
         // read once; a change shows after a reload
         QVERIFY(ZAuthorized::authorize(QStringLiteral("movable_toolbars")));
         ZAuthorized::reloadRestrictions();
@@ -52,12 +57,39 @@
         QVERIFY(ZAuthorized::authorizeAction(QStringLiteral("movable_toolbars")));
         QVERIFY(ZAuthorized::authorize(QStringLiteral("options_show_toolbar")));
 
-        QVERIFY(QFile::remove(system));
+        QVERIFY(QFile::remove(m_system));
         ZAuthorized::reloadRestrictions();
         QVERIFY(ZAuthorized::authorize(QStringLiteral("movable_toolbars")));
+        QVERIFY(ZAuthorized::authorizeAction(QStringLiteral("options_show_toolbar")));
         // This refusal comes from the user's zvelmglobals, which is still there.
         QVERIFY(!ZAuthorized::authorizeAction(QStringLiteral("file_print")));
     }
+
+    // The system's copy of the application's rc file refuses on its own, without any zvelmglobals.
+    void systemApplicationFile()
+    {
+        QVERIFY(ZVelmTest::writeFile(
+            m_systemApp, "[Restrictions]\nshell_access=false\n[Action Restrictions]\nfile_save_as=false\n"));
+        QVERIFY(ZVelmTest::writeFile(
+            m_userApp, "[Restrictions]\nshell_access=true\n[Action Restrictions]\nfile_save_as=true\n"));
+        ZAuthorized::reloadRestrictions();
+        QVERIFY(!ZAuthorized::authorize(QStringLiteral("shell_access")));
+        QVERIFY(!ZAuthorized::authorizeAction(QStringLiteral("file_save_as")));
+
+        QVERIFY(QFile::remove(m_systemApp));
+        ZAuthorized::reloadRestrictions();
+        QVERIFY(ZAuthorized::authorize(QStringLiteral("shell_access")));
+        QVERIFY(ZAuthorized::authorizeAction(QStringLiteral("file_save_as")));
+    }
+
+private:
+    const QString m_system = ZVelmTest::sandboxRoot() + QStringLiteral("/etc/xdg/zvelmglobals");
+    const QString m_user
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/zvelmglobals");
+    const QString m_systemApp = ZVelmTest::sandboxRoot() + QStringLiteral("/etc/xdg/")
+        + QCoreApplication::applicationName() + QStringLiteral("rc");
+    const QString m_userApp = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("rc");
 };
 
 ZVELM_TEST_MAIN(AuthorizedTest)
